Several checks in the LUMORAK tests pass without proving what they state. The same-bytes check compares two missing files as equal, accepts files left over from an earlier run, and covers only a fixed list. A key missing from a debug description is undefined behaviour rather than a test failure. The off-delay comment promises TRUE at 20 ms, but that moment is never read. TMP_2 is expected only at FALSE, which it would also hold if it were never computed. Each of these checks should fail when its claim is untrue, and a file that cannot be opened should be named.

The weakest check is the one under the comment that the same source gives the same bytes. It opens each named file in both output directories, streams both buffers into string streams and compares the strings. Nothing asks whether either file opened. An `ifstream` that failed to open contributes no characters, so two missing files become two empty strings, and `EXPECT_EQ` is satisfied.

Take `plc_table.cpp` as the example. If the compiler stops writing it, `a` and `b` both fail to open, `sa.str()` and `sb.str()` are both empty, and the check passes for a file that does not exist. With a reader that insists on an open file, the same situation throws an error saying that it cannot open the path ending in `lumorak_emit/plc_table.cpp` or its counterpart under `lumorak_emit_again`. GoogleTest reports an exception escaping a test body as a failure by default, so nothing further is needed to make it visible.

That alone is not enough, because the output directories outlive a run. `work_dir()` is a path fixed when the tests are compiled, and `emit` creates the output directory only if needed. A `plc_table.cpp` from yesterday would therefore still be found today, in both directories, and would still compare equal. I remove `out` and `again` before emitting into them, so whatever is read afterwards comes from this run. Both directory names appear to belong to this one test, so clearing them should disturb no other test.

The fixed list of names is the third gap in the same check. `BuildOutputs` has a `generated` member holding the paths of the generated C++ files, so a further source file that the compiler writes is known to the report but not to the test. I keep the five names as a floor, add `tavorin_plc.id`, which `emit` is documented to write, and merge in the file names from both reports. Using both reports matters: a file produced by only one of the two runs is then looked up in the other directory and fails to open. I do not replace the fixed names with `generated`, because the header and the JSON may not be in it, and the present coverage must not shrink.

I considered listing the directory instead of using the report. It would also work once the directories are cleared, but it would tie the test to anything else that may one day land there. The report is the compiler's own statement of its output, so it is the better source.

The reader belongs in one helper, because `lumorak_source()` has the same fault. If `application/lumorak.st` cannot be opened, it returns empty text, and the fixture goes on to build an empty program. The failure then appears as compiler diagnostics about a program nobody wrote, or as something later still. With the helper, the missing source is named directly. I throw `std::runtime_error`, as the harness does for an unknown variable, since the function has to return a string and is also used where a fatal assertion is not allowed. An empty file that does open stays legal, because two such files really do have the same bytes.

The JSON part has a related problem. `gen` and `ref` are const, and `operator[]` on a const `nlohmann::json` object has no defined result for a key that is absent. Depending on how assertions are configured, that is an abort or a read through an invalid iterator. If the compiler stopped writing `offset` for an entry, the loop would run `g["offset"]` and the whole process might end there, without the message giving the entry and key. With `at()`, the same entry raises an exception that names the missing key, and the other tests in the process still run.

`at()` fits better than a `contains` assertion before every access, which would double the lines for the same result. The comparison values, the count of 47 and the entry message stay as they are for keys that are present. Indexing the two arrays by `i` can keep `operator[]`, because the size assertions before the loop already bound it. Parsing through the helper also means that a missing description is reported by path, where today it would be a parse error about unexpected end of input.

The off-delay check has a smaller gap. Its comment says the output is still TRUE 20 and 40 ms after the fall and FALSE at 60. The code reads the output at the fall, runs two cycles and reads it again, so it sees 0 and 40 ms. An output that dropped at 20 ms and came back at 40 would pass. Reading it before each of three single cycles covers 0, 20 and 40 ms, and the read after the loop falls at 60 ms as before. The total number of cycles is unchanged, so the reset of `LEVEL_IN` that follows happens at the same moment.

In the forcing test, the comment says that `TMP_1` and `TMP_2` are still computed while `TMP_3` is forced. `TMP_2` is expected to be FALSE, and FALSE is also the default of a BOOL, so that line passes even if forcing `TMP_3` suppresses the step that computes `TMP_2`. Only `TMP_1`, expected TRUE, carries any evidence.

Moving `LEVEL_IN` to 100 supplies the missing evidence. That level is the upper bound of the first window, which lies outside it, so `TMP_1` should turn FALSE and `TMP_2` should turn TRUE; I infer from the values at level 0 that `TMP_1` is the upper comparison. A `TMP_2` that was never computed stays FALSE and now fails. At that level the AND would give FALSE, so `TMP_3` staying TRUE also shows that the forced step is skipped, and `OUT_A` should stay TRUE with it. I keep the existing expectations before this step, and the level should still be below the window used for `OUT_B`, so the forced `TOF1.PT` part starts from the same state.

These are changes to the tests only, and every existing expectation keeps its meaning. The new requirements rest on the documented determinism of `emit` and on files it is expected to write. The one point worth confirming on the first run is that all the fixed names really are produced, since until now a wrong name in that list would have gone unnoticed.

@@ -2,56 +2,73 @@
 // (path, type, code, size, offset), and the behaviour of the hand-written program: the windows,
 // the off-delay on virtual time, and forcing that skips exactly the forced step.
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/compiler/codegen/harness.h"
 
 namespace tv_codegen_test {
 namespace {
 
-std::string lumorak_source() {
-    std::ifstream in(std::string(TAVORIN_SOURCE_DIR) + "/application/lumorak.st");
+// The whole content of a file. One that cannot be opened throws with its path: read as empty
+// text, it would compare equal to another missing file.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+std::string lumorak_source() {
+    return read_file(fs::path(TAVORIN_SOURCE_DIR) / "application/lumorak.st");
+}
+
 TEST(Lumorak, TableMatchesTheModulesDescriptionEntryForEntry) {
     const fs::path out = work_dir() / "lumorak_emit";
+    // The work directory outlives a run: without this, a file that is no longer written would
+    // still be found from an earlier one.
+    fs::remove_all(out);
     const auto r =
         tavorin::stc::emit({fs::path(TAVORIN_SOURCE_DIR) / "application/lumorak.st"}, out);
     ASSERT_TRUE(r.ok()) << r.check.diagnostics;
     EXPECT_EQ(r.check.warnings, 0u) << r.check.diagnostics;
-    std::ifstream gen_in(out / "debug_variables.json");
-    std::ifstream ref_in(fs::path(TAVORIN_SOURCE_DIR) / "debugger/debug_variables.json");
-    const auto gen = nlohmann::json::parse(gen_in);
-    const auto ref = nlohmann::json::parse(ref_in);
-    EXPECT_EQ(gen["format"], 2);
-    EXPECT_EQ(gen["program"], "LUMORAK");
-    EXPECT_EQ(gen["tick_ns"], 20000000);
-    ASSERT_EQ(gen["variables"].size(), 47u);
-    ASSERT_EQ(gen["variables"].size(), ref["variables"].size());
-    for (std::size_t i = 0; i < ref["variables"].size(); ++i) {
-        const auto& g = gen["variables"][i];
-        const auto& f = ref["variables"][i];
+    const auto gen = nlohmann::json::parse(read_file(out / "debug_variables.json"));
+    const auto ref = nlohmann::json::parse(
+        read_file(fs::path(TAVORIN_SOURCE_DIR) / "debugger/debug_variables.json"));
+    // at() throws and names a missing key, where operator[] on a const object is undefined.
+    EXPECT_EQ(gen.at("format"), 2);
+    EXPECT_EQ(gen.at("program"), "LUMORAK");
+    EXPECT_EQ(gen.at("tick_ns"), 20000000);
+    const auto& gen_vars = gen.at("variables");
+    const auto& ref_vars = ref.at("variables");
+    ASSERT_EQ(gen_vars.size(), 47u);
+    ASSERT_EQ(gen_vars.size(), ref_vars.size());
+    for (std::size_t i = 0; i < ref_vars.size(); ++i) {
+        const auto& g = gen_vars[i];
+        const auto& f = ref_vars[i];
         for (const char* key : {"index", "path", "type", "type_code", "size", "offset"})
-            EXPECT_EQ(g[key], f[key]) << "entry " << i << " " << key;
-        EXPECT_EQ(g["instance"], "RES0__INSTANCE0");
-        EXPECT_EQ(g["retain"], false);
+            EXPECT_EQ(g.at(key), f.at(key)) << "entry " << i << " " << key;
+        EXPECT_EQ(g.at("instance"), "RES0__INSTANCE0");
+        EXPECT_EQ(g.at("retain"), false);
     }
     // Nothing is retained: the identity is the hash of an empty layout.
     EXPECT_EQ(r.outputs.plc_id, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // The same source gives the same bytes.
     const fs::path again = work_dir() / "lumorak_emit_again";
-    ASSERT_TRUE(
-        tavorin::stc::emit({fs::path(TAVORIN_SOURCE_DIR) / "application/lumorak.st"}, again).ok());
-    for (const char* f : {"plc_program.h", "plc_pous_0.cpp", "plc_config.cpp", "plc_table.cpp",
-                          "debug_variables.json"}) {
-        std::ifstream a(out / f), b(again / f);
-        std::stringstream sa, sb;
-        sa << a.rdbuf();
-        sb << b.rdbuf();
-        EXPECT_EQ(sa.str(), sb.str()) << f;
-    }
+    fs::remove_all(again);
+    const auto r2 =
+        tavorin::stc::emit({fs::path(TAVORIN_SOURCE_DIR) / "application/lumorak.st"}, again);
+    ASSERT_TRUE(r2.ok()) << r2.check.diagnostics;
+    // The files known by name, and whatever else either run reports: a file that only one of
+    // them wrote cannot be opened in the other directory.
+    std::set<std::string> names{"plc_program.h", "plc_pous_0.cpp",       "plc_config.cpp",
+                                "plc_table.cpp", "debug_variables.json", "tavorin_plc.id"};
+    for (const auto* report : {&r, &r2})
+        for (const fs::path& g : report->outputs.generated) names.insert(g.filename().string());
+    for (const std::string& f : names)
+        EXPECT_EQ(read_file(out / f), read_file(again / f)) << f;
 }
 
 class LumorakRun : public ::testing::Test {
@@ -85,11 +102,11 @@
         m.run(1);
         EXPECT_TRUE(m.is(p + w.tmp, "FALSE")) << w.outside;
         // 50 ms off-delay at 20 ms a cycle: still TRUE 20 and 40 ms after the fall, FALSE at 60.
-        EXPECT_TRUE(m.is(p + w.out, "TRUE"));
-        m.run(2);
-        EXPECT_TRUE(m.is(p + w.out, "TRUE"));
-        m.run(1);
-        EXPECT_TRUE(m.is(p + w.out, "FALSE"));
+        for (const int ms : {0, 20, 40}) {
+            EXPECT_TRUE(m.is(p + w.out, "TRUE")) << ms << " ms after the fall";
+            m.run(1);
+        }
+        EXPECT_TRUE(m.is(p + w.out, "FALSE")) << "60 ms after the fall";
         m.set<uint16_t>(p + "LEVEL_IN", 0);
         m.run(1);
     }
@@ -104,6 +121,14 @@
     EXPECT_TRUE(m.is(p + "OUT_A", "TRUE"));
     EXPECT_TRUE(m.is(p + "TMP_1", "TRUE"));
     EXPECT_TRUE(m.is(p + "TMP_2", "FALSE"));
+    // FALSE is also what TMP_2 holds when it is never computed, so the level moves to the upper
+    // bound, where both comparisons turn over and the AND skipped by the force would be FALSE.
+    m.set<uint16_t>(p + "LEVEL_IN", 100);
+    m.run(1);
+    EXPECT_TRUE(m.is(p + "TMP_1", "FALSE"));
+    EXPECT_TRUE(m.is(p + "TMP_2", "TRUE"));
+    EXPECT_TRUE(m.is(p + "TMP_3", "TRUE"));
+    EXPECT_TRUE(m.is(p + "OUT_A", "TRUE"));
     // A forced PT keeps its value against the T#50ms assignment of every scan.
     m.force<IEC_TIME>(p + "TOF1.PT", IEC_TIME{0, 100000000});
     m.set<uint16_t>(p + "LEVEL_IN", 125);
